When a sound is refused because of its sample rate, the error can quote a negative rate, although a WAV header stores the rate as an unsigned number. The message should give the rate the header states, so that a damaged file can be recognised from it.

When both rates are known and Audio::rateConvertible rejects the pair, loadFile throws an UnloadableResourceException that puts std::to_string(*rate) into its text. The value in rate comes from Sound::headerRate, which is documented to return the header's rate as a signed 32-bit number. The field in the file is unsigned, so a stated rate of 0x80000000 or more arrives as a negative int, and the message prints it with a minus sign. Resource::load prints this message before it falls back to the default sound, so the wrong number is what someone looking for the damaged file gets to read.

I want to correct the number only where it becomes text. Returning an unsigned or wider type from headerRate would go against its declaration, and Audio::rateConvertible takes int as well. The sign does no harm in the comparison, since a rate that large is no usable rate in either reading; rateConvertible probably rejects any negative value, but that still has to be checked. Converting the int back to uint32_t is well defined and restores exactly the 32 bits of the field, so a small file-local helper next to littleEndian is enough.

Take a header whose rate bytes are 00 5E D0 B2, which is 3000000000. Today the message says "Its rate of -1294967296 Hz"; afterwards it says "Its rate of 3000000000 Hz". A stated rate of 1 Hz reads "1 Hz" both before and after, because the conversion leaves non-negative values alone. The mixer's rate is not read from the file, so it keeps its plain std::to_string.

The condition, the exception type and the rest of the wording stay as they are, so the same files are refused as before. A test should call loadFile on a WAV file with the rate 3000000000 while the mixer is open, and check that what() contains that number and no minus sign before it. A second case with a small rate such as 1 Hz would pin down that ordinary numbers are unaffected.

@@ -29,6 +29,14 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// The rate as the file's header states it, for messages. The header's field is unsigned, but
+// headerRate answers a signed number, so a rate of 0x80000000 or more comes in negative: bytes
+// 00 5E D0 B2 arrive as -1294967296 and are written as 3000000000.
+std::string statedRate(int rate)
+{
+    return std::to_string(static_cast<uint32_t>(rate));
 }
 
 } // namespace
@@ -72,7 +80,7 @@
     // alone decides.
     if (rate && mixerRate && !Audio::rateConvertible(*rate, *mixerRate))
         throw UnloadableResourceException("src/sound: Cannot load Resource " + fileName + ". Its rate of " +
-                                          std::to_string(*rate) + " Hz is too far from the mixer's " +
+                                          statedRate(*rate) + " Hz is too far from the mixer's " +
                                           std::to_string(*mixerRate) + " Hz.");
     chunk = Platform::loadSound(fileName);
     if (!chunk)
